The restore tests say too little about damaged input and about a bad folder choice. The agent refusals check only that something failed, not which error code came back. The history cases leave out several malformed entries, such as a pair with three elements or an id repeated across the object and pair forms. A relative folder chosen for a home-relative source should be pinned to its own error in the local, agent, history and device-locator restores, because the user can correct that choice but not a damaged configuration. A provider-resource locator should also be covered for the device locator.

Among the reasons for which the functions in `restore` can fail, two matter here and are quite different. In one the saved configuration is damaged, which gives `invalid_saved_configuration`, and in the other the folder the user chose on this machine is unusable, which gives `invalid_source_mapping`. The header documents both codes with fixed messages. The difference matters to whoever handles the error, because a bad folder can be chosen again while a damaged configuration cannot be repaired that way. The tests should therefore hold each refusal to its code.

The agent test is the weakest place. Its four refusals are plain `EXPECT_FALSE(... .has_value())` checks, so they accept any error. Take `{"agentId": " ", "agentSourceKind": "system"}`. Today the test passes if `restore_agent` answers `invalid_saved_configuration`, but it would pass just as well with `invalid_source_mapping`, although no folder was chosen. With the code compared, only the first answer passes. I keep all four inputs and put them in an array that one loop walks, so the stricter check is written once and a failure prints the configuration with `dump()`.

I add two inputs to that array. One has a kind that is the number 1 instead of text, and the other has a valid `shared` kind next to an unknown key `extra`. The header describes a check of the allowed configuration keys, and `restore_agent` probably passes its two keys to that check, so the second input should get the same code as the others. The comment about U+00A0 moves to the entry it explains, since that entry is easily misread as a plain space.

The history test already compares the code, so there the gap is in the inputs. It has a pair that is too short, `[["a"]]`, but none that is too long, and its repeated id and its blank names occur only in the object form. An implementation that read the first two elements of `[["a","A","x"]]` and ignored the third would pass the present list. With that input included, such a reader would return a value and fail the `ASSERT_FALSE`. I also add a blank name in a pair, the id `a` given once as an object and once as a pair, a numeric id, and a bare string as an entry. The comment that names the inputs in order has to grow with the list, otherwise it would describe only part of it.

For the folder choice I use `"relative"` everywhere, with a home-relative locator and a configuration that is otherwise valid. That way the path is the only fault, and the expected code does not depend on whether the configuration or the path is checked first. I considered combining a bad folder with a damaged configuration, but the result would then rest on that order, which the header does not promise. I also stay away from a Windows locator in these calls, because the format rules for such a path may have a say before the folder is looked at.

The check is needed once per function and not only at the lowest level. `local_state`, `restore_agent`, `restore_history` and `device_locator` each take the chosen location themselves, and any of them could drop it or replace the error. For example, `local_state` with `HomeRelative{"w"}` and home `/home/v` gives the key `/home/v/w` when no folder is chosen. If it ignored the choice `"relative"`, it would return that same key, and the present assertions would not notice. For this one function I compare the message as well. The other three compare the code, which is enough to show that the error arrives intact.

In `device_locator` the present lines cover a remote and a home-relative locator. A `ProviderResource` is neither a folder nor an address, and the header promises only a local root or a remote's address, so I expect `invalid_saved_configuration` for it. For the remote locator with a chosen path I leave the assertion as it is. The header does not say which of the two codes applies there, and I do not want a test to settle that by guesswork.

Only test code changes, and no new include is needed. Where the new checks read an error, an `ASSERT_FALSE` on `has_value()` comes first, so an unexpected success ends the test cleanly instead of calling `error()` on a value. The agent test and the history test keep their accepted inputs, so a restore that refused everything would still fail.

@@ -122,6 +122,11 @@
   EXPECT_EQ(state->provider_key, "/home/v/w");
   EXPECT_EQ(state->provider_state, (nlohmann::json{{"version", 1}}));
   EXPECT_EQ(state->metadata, (nlohmann::json{{"version", 1}}));
+  // A bad choice is an error of its own and does not fall back to the saved path.
+  auto unmapped = restore::local_state(object("local-directory", PortableLocator::HomeRelative{"w"}), "/home/v", "relative");
+  ASSERT_FALSE(unmapped.has_value());
+  EXPECT_EQ(unmapped.error().code(), "invalid_source_mapping");
+  EXPECT_EQ(unmapped.error().message(), "source mapping must be a valid absolute device path");
 }
 
 TEST(PortableRestore, DefinitionChecks) {
@@ -152,12 +157,21 @@
   auto ok = restore_with(nlohmann::json::parse(R"([{"id":"codex","name":"Codex"},["claude-code","Claude Code"]])"));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->metadata["version"], 1);
+  // With a good list, a bad choice of folder is reported as such and not as a damaged list.
+  auto unmapped = restore::restore_history(
+      object("project-history", home, {{"locators", nlohmann::json::parse(R"([["claude-code","Claude Code"]])")}}), "/h",
+      "relative");
+  ASSERT_FALSE(unmapped.has_value());
+  EXPECT_EQ(unmapped.error().code(), "invalid_source_mapping");
   // In order: a repeated id, a blank name, a name made of the ideographic space U+3000, an unknown
-  // key, no name, an object where the list should be, and a pair with one element. Blank is thus
-  // judged by Unicode and not by ASCII spaces alone.
+  // key, no name, an object where the list should be, a pair with one element, a pair with three, a
+  // pair with a blank name, an id repeated across the two forms, a number as id, and a bare text as
+  // an entry. Blank is thus judged by Unicode and not by ASCII spaces alone.
   for (const char* bad : {R"([{"id":"a","name":"A"},{"id":"a","name":"B"}])", R"([{"id":"a","name":"  "}])",
                           "[{\"id\":\"a\",\"name\":\"\u3000\"}]",
-                          R"([{"id":"a","name":"A","x":1}])", R"([{"id":"a"}])", R"({"id":"a"})", R"([["a"]])"}) {
+                          R"([{"id":"a","name":"A","x":1}])", R"([{"id":"a"}])", R"({"id":"a"})", R"([["a"]])",
+                          R"([["a","A","x"]])", R"([["a"," "]])", R"([{"id":"a","name":"A"},["a","B"]])",
+                          R"([{"id":1,"name":"A"}])", R"(["a"])"}) {
     auto refused = restore_with(nlohmann::json::parse(bad));
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error().code(), "invalid_saved_configuration");
@@ -173,11 +187,26 @@
   // accepted without and refused with one.
   EXPECT_TRUE(restore_with({{"agentId", "claude-code"}, {"agentSourceKind", "user"}}).has_value());
   EXPECT_TRUE(restore_with({{"agentSourceKind", "shared"}}).has_value());
-  EXPECT_FALSE(restore_with({{"agentId", "x"}, {"agentSourceKind", "shared"}}).has_value());
-  EXPECT_FALSE(restore_with({{"agentId", " "}, {"agentSourceKind", "system"}}).has_value());
-  // U+00A0, the no-break space, counts as blank, so this id is refused like the plain space above.
-  EXPECT_FALSE(restore_with({{"agentId", "\u00a0"}, {"agentSourceKind", "system"}}).has_value());
-  EXPECT_FALSE(restore_with({{"agentId", "x"}, {"agentSourceKind", "other"}}).has_value());
+  const nlohmann::json bad_configurations[] = {
+      {{"agentId", "x"}, {"agentSourceKind", "shared"}},
+      {{"agentId", " "}, {"agentSourceKind", "system"}},
+      // U+00A0, the no-break space, counts as blank, so this id is refused like the plain space above.
+      {{"agentId", "\u00a0"}, {"agentSourceKind", "system"}},
+      {{"agentId", "x"}, {"agentSourceKind", "other"}},
+      // A kind that is not text, and a key that is neither of the two known ones.
+      {{"agentSourceKind", 1}},
+      {{"agentSourceKind", "shared"}, {"extra", 1}},
+  };
+  for (const auto& bad : bad_configurations) {
+    auto refused = restore_with(bad);
+    ASSERT_FALSE(refused.has_value()) << bad.dump();
+    EXPECT_EQ(refused.error().code(), "invalid_saved_configuration") << bad.dump();
+  }
+  // With a good configuration, a bad choice of folder keeps its own code.
+  auto unmapped =
+      restore::restore_agent(object("agent-filesystem", home, {{"agentSourceKind", "shared"}}), "/h", "relative");
+  ASSERT_FALSE(unmapped.has_value());
+  EXPECT_EQ(unmapped.error().code(), "invalid_source_mapping");
 }
 
 TEST(PortableRestore, DeviceLocator) {
@@ -185,6 +214,13 @@
   // A remote locator has no folder to map, so a chosen path is refused and not silently ignored.
   EXPECT_FALSE(restore::device_locator(object("ext", PortableLocator::Remote{"https://r"}), "/h", "/x").has_value());
   EXPECT_EQ(*restore::device_locator(object("ext", PortableLocator::HomeRelative{"a"}), "/h", std::nullopt), "/h/a");
+  auto unmapped = restore::device_locator(object("ext", PortableLocator::HomeRelative{"a"}), "/h", "relative");
+  ASSERT_FALSE(unmapped.has_value());
+  EXPECT_EQ(unmapped.error().code(), "invalid_source_mapping");
+  // A provider's own key is neither a folder nor an address, so it has no locator text here.
+  auto resource = restore::device_locator(object("ext", PortableLocator::ProviderResource{"k"}), "/h", std::nullopt);
+  ASSERT_FALSE(resource.has_value());
+  EXPECT_EQ(resource.error().code(), "invalid_saved_configuration");
 }
 
 }  // namespace
